The tests for a failed and an unreadable listing stop once the failure has been checked. They should also confirm that the same host can then list a good folder, with its items, deletion answers and abort messages correct. Otherwise a filter stuck after one bad listing would pass unnoticed.

Both tests end at the moment of failure. The first asserts that the item count is 0 after the failed pass. The second asserts that an unreadable listing leaves the deletion question for `live` at `E_FAIL`. Those are the right answers at that point, but a filter that kept its failed state forever would give them too. A host keeps one filter object across passes, so a listing that fails once must not spoil the next one.

I extend the two existing tests instead of writing new ones, because the state worth checking is exactly the state they have already built. A separate test would have to repeat the failure just to reach the same starting point. `ListFolder` is the right call for the follow-up because it runs `raw_StartSync` and then sets the start point, as a host does for a new pass. `BreakNextListings(1)` spoils one container listing only, so the second test needs no reset on the server before it lists again.

In the first test, `count` goes from its preset 1 to 0 after the failure, and the test ends there today. With the follow-up, listing container 2 brings `count` to 4, and the informer must still hold one abort message, so a good pass adds no second notice. In the second test, `live` is answered `E_FAIL` after the broken listing and `S_FALSE` after the whole one. Document 77, which is not in container 2, is answered `S_OK`. Asking about both documents matters: a filter that answered `S_FALSE` to everything after a failure would satisfy the check on `live` alone.

The follow-up listing and the count call use `ASSERT_EQ`, since the later checks mean nothing if either fails. Reusing `count` is safe: it holds 0 by then, so a value of 4 can only come from the new call. The figure 4 depends on the demo server's sample content for container 2, so it would have to change if that content did. Nothing outside these two tests needs to change.

@@ -32,6 +32,13 @@
     USHORT count = 1;
     ASSERT_EQ(host.Sync()->raw_GetItemCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+
+    // The failure ends with its pass: the same filter object then lists container 2 with its four
+    // items, and the good pass adds no abort message.
+    ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
+    ASSERT_EQ(host.Sync()->raw_GetItemCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(host.Informer().AbortMessages().size(), 1u);
 }
 
 // Document 102 lies in container 2, so the first, successful listing makes it known before the
@@ -50,6 +57,14 @@
     // E_FAIL means "unknown", as opposed to S_OK (deleted) or S_FALSE (still there). A listing
     // that could not be read must not report a live document as deleted.
     EXPECT_EQ(host.Deletions()->raw_IsDeleted(live, 0), E_FAIL);
+
+    // The next listing is readable again. It brings the items back and decides the deletion
+    // question both ways: document 102 is still there, and document 77 is not in container 2.
+    ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
+    ASSERT_EQ(host.Sync()->raw_GetItemCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(host.Deletions()->raw_IsDeleted(live, 0), S_FALSE);
+    EXPECT_EQ(host.Deletions()->raw_IsDeleted(_bstr_t(host.Location(L"document", 77).c_str()), 0), S_OK);
 }
 
 TEST_F(MeridioFailures, AShutdownDuringARequestReachesTheHostAsAbort) {
